A run of grinmark-cli can fail on input that is perfectly readable. If standard input is in non-blocking mode and the next bytes have not arrived yet, the run ends with "Resource temporarily unavailable". If a signal interrupts the opening of a named pipe, the run ends with "Interrupted system call". Neither condition means that the input is bad, so the program should carry on and read it.

When a read really does fail partway through, the message should also say how many bytes had been read by then. Failures before the first byte should keep their present wording.

The read loop in ReadAll recognises one temporary condition. If read() returns a negative value and errno is EINTR, the loop tries again. Any other errno goes straight to ReadError, which builds a CCliError with EExitCode::kInput and the strerror text. That is right for EIO or EISDIR, but not always for EAGAIN. On a descriptor in non-blocking mode, EAGAIN only means that no bytes are there at the moment.

A command-line tool can meet this without setting the mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. The program that started this one, or another one on the same terminal or pipe, may have switched it on. In CInputFile::Read, the path "-" hands STDIN_FILENO straight to FromDescriptor, so the mode is whatever the program was given. A slow producer then makes the outcome depend on timing: the run succeeds if the bytes arrive first and fails if they do not.

The open() call in CInputFile::Read has a smaller gap of the same sort. Opening a named pipe for reading waits for a writer, and a signal handler installed without SA_RESTART can end that wait with EINTR. The read loop already retries on EINTR, but open() treats every negative result as final. Retrying there makes the two calls agree, and a path that the system really refuses still fails at once with the same message.

For EAGAIN, a bare continue would be wrong, because it would spin at full processor load until the producer writes something. Clearing O_NONBLOCK on the descriptor would also get the bytes, but it would change the mode for every other process that shares the open file. Waiting in poll() for POLLIN avoids both problems. I give it no timeout, because a blocking read() on the same pipe would also wait for as long as the producer takes.

The wait must not apply to every EAGAIN, though. A device driver can return that error on a descriptor in blocking mode, and poll() may report such a descriptor as ready immediately. Waiting and retrying would then loop forever on an error that today is reported. So WaitForInput first asks fcntl() for the flags and returns false unless O_NONBLOCK is set. It also returns false when poll() itself fails for a reason other than EINTR, or when it answers POLLNVAL, which means that it cannot watch the descriptor. In those cases the original EAGAIN stands as the failure.

This makes the handling of errno delicate. WaitForInput calls fcntl() and poll(), and either may overwrite errno before the loop decides to throw. I therefore copy errno into a local variable directly after the failed read() and pass that copy to ReadError. The end of the input needs no special treatment: when the writer closes a pipe, poll() returns with POLLHUP, the next read() returns 0, and the loop ends through its existing n == 0 check.

The message for a real failure can also be more useful. Today an input that cannot be read at all and one that breaks off after many megabytes produce the same text. The loop already has the count in m_nRead, so ReadError can take it and append it to the system's reason when it is above zero. I write it as "(bytes read: N)", which needs no separate singular form. The open() failure passes 0, so its text keeps its present form, as does that of a first read() that fails, for example on a directory.

Take a non-blocking pipe as standard input whose producer writes 5 bytes, pauses, writes 3 more and closes. At present the first read() returns 5, the second returns -1 with EAGAIN, and the run ends with "grinmark-cli: cannot read standard input: Resource temporarily unavailable". With the wait in place, the second failure leads to poll(), the following read() returns 3, the next one returns 0, and the input holds all 8 bytes. For a real failure, suppose read() returns EIO after 65536 bytes. The reason is now "Input/output error" alone, and it becomes "Input/output error (bytes read: 65536)".

The exit code stays EExitCode::kInput for these failures, and the size limit is still checked after each successful read, so waiting cannot let an oversized input through. CannotReadMessage keeps its signature and its output for given arguments. That matters because main.cpp also calls it with its own reason for a file that was shortened while it was being read. The only new dependency is the system header poll.h.

A test should set O_NONBLOCK on the read end of a pipe, pass it as standard input, and write in two parts with a pause between them, then expect the complete bytes. A second case should close the writer without writing anything and expect an empty input, not an error. A missing file and a directory should be pinned to their present messages, without a byte count. The EIO case is harder to provoke portably, so the count probably needs a pseudo-terminal or a similar device to check it.

@@ -1,6 +1,7 @@
 #include "cli/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,12 @@
 namespace grinmark {
 namespace {
 
-CCliError ReadError(const std::string& path, int error) {
-  return CCliError(EExitCode::kInput, CannotReadMessage(path, std::strerror(error)));
+// The failure to read path for the system's error, once done bytes of it were
+// read: a failure midway tells how far the reading came.
+CCliError ReadError(const std::string& path, int error, std::size_t done) {
+  std::string reason = std::strerror(error);
+  if (done > 0) reason += " (bytes read: " + std::to_string(done) + ")";
+  return CCliError(EExitCode::kInput, CannotReadMessage(path, reason));
 }
 
 // Closes a descriptor that this program opened.
@@ -30,6 +35,34 @@
  private:
   int m_nFd;
 };
+
+// Opens the file at path for reading; throws when the system refuses. A signal
+// that interrupts the wait for the writer of a named pipe is no refusal.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw ReadError(path, errno, 0);
+  }
+}
+
+// After a read of fd that failed with EAGAIN: waits until the next read has
+// something to tell (bytes, the end or an error). Standard input may be in
+// non-blocking mode by the doing of another process that shares it; the mode
+// is left as it is. False when the failure stands: fd is in blocking mode, so
+// that waiting would not mend the error, or poll cannot watch it.
+bool WaitForInput(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
 
 // The first read buffer for an input of unknown size.
 constexpr std::size_t kFirstBuffer = std::size_t(1) << 20;
@@ -62,8 +95,12 @@
       capacity *= 2;
     }
     const ssize_t n = ::read(fd, m_pRead.get() + m_nRead, capacity - m_nRead);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ReadError(path, errno);
+    if (n < 0) {
+      // Kept, as waiting may set another.
+      const int error = errno;
+      if (error == EINTR || (error == EAGAIN && WaitForInput(fd))) continue;
+      throw ReadError(path, error, m_nRead);
+    }
     m_nRead += static_cast<std::size_t>(n);
     if (m_nRead > limit) throw CCliError(EExitCode::kInput, texts::kFileTooLarge);
     if (n == 0) return;
@@ -94,8 +131,7 @@
 
 CInputFile CInputFile::Read(const std::string& path, std::size_t limit) {
   if (path == "-") return FromDescriptor(STDIN_FILENO, path, limit);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ReadError(path, errno);
+  const int fd = OpenForReading(path);
   CFileCloser closer(fd);
   return FromDescriptor(fd, path, limit);
 }
